The StuckList tests glue a single clump per list, although the reason given for keeping the list's order is that later clumps pick from it. Nothing checks what a second clump finds after the first has taken its cubes, nor that a glued cube listed first or last is removed correctly. The large blast checks only how many entries stay listed, so a shuffled list would pass. Please cover two clumps formed one after the other from one list, and check the exact remaining order after the large blast. Existing checks should stay as strict as they are.

The purpose of these tests is stated in terms of order: gluing a clump must take the glued cubes out of the blast's list and leave the rest as they were, because later clumps choose from that list. The present cases support only half of that. Each one calls CreateStuck once and then stops, so the situation that makes the order matter, a second clump working on the remainder, is never exercised.

The first test does compare the whole remaining list, but its expected result starts with farA and ends with above. Both ends of that list are therefore entries that stay. A removal that goes wrong at the first or the last position would not be noticed there. Such a mistake is easy to make in code that compacts a vector, so I want a case where glued cubes sit at both ends.

The large blast has a different weakness. It counts 21 * 21 - 1 = 440 glued cubes and then checks that list.size() equals cubes.size() - glued, which is 3600 - 440 = 3160. A size says nothing about which entries remain or how they are arranged. If removal filled each gap with the last entry, the size would still be 3160 and the test would pass. The small test would probably catch that today, but not if a faster method were used only for long lists, and a long list is where someone would be tempted to add one.

For the two-clump case I place the centres first at x = 0 and second at x = 10, each with a neighbour one unit away on either side, and a loose cube at x = 20. The neighbours of one centre are at least eight units from the other centre, so no cube could belong to both clumps. I avoid overlapping clumps on purpose: who wins a contested cube is a separate question, and the present checks do not settle it. I also keep the default stuckCubeSize, and no cube stands two units from a centre, so the result does not hinge on a cube that only just touches the edge of the reach.

The list is right2, loose, left1, second, right1, first, left2. After the call for first, left1 and right1 must be gone, which leaves right2, loose, second, first, left2. Removal by swapping in the last entry would instead give right2, loose, left2, second, first: the same five cubes, but in the wrong order. The call for second then removes right2 from the front and left2 from the back, leaving loose, second, first. Under the present tests neither of these sequences is ever produced.

The list alone is not enough, because an entry could vanish without its cube being glued to the right centre. After the first call I check that left2 and right2 have no followparent yet. After the second I check that left1 and right1 still follow first, while left2 and right2 follow second. Each centre is marked Stuck just before its own call, which matches the preparation the fixture's comment describes. The calls run back to back without a stepped frame, and that should be safe: physics queries bring the world up to date themselves, and CreateStuck probably finds its cubes through one.

In the large blast the loop already works out inReach for every cube, so it can also collect the cubes that are not in reach. The list was filled from cubes in that same order, so the collected vector is exactly what must remain, including the centre, for which inReach is false. I keep the count and the size check beside the full comparison, because a wrong number is far easier to read than a mismatch between two vectors of 3160 pointers.

Every test now needs a missile with its cubeMask set, and every one turns the list of Ref<BossCube> into plain pointers to compare it. Writing that out a third time would bury what each case is about, so both steps belong in the StuckList fixture. I leave marking cubes as activated and centres as stuck in the tests themselves, since those are the conditions a reader needs to see next to the call. The first test then compares the same expected vector as before, so it loses no strictness.

These cases pin down the remaining order after each of two calls, removal at both ends of the list, the centre each glued cube follows, and the full order after a long list is thinned out. They rest on the rule the existing tests already express, so I expect them to hold for CreateStuck as it stands; a failure would mean the stated rule about order is broken.

@@ -12,11 +12,24 @@
 // cubes stay where they were placed. Each test first does what has to be in place before the call:
 // the cubes marked as activated and the centre as stuck. The outcome is read from followparent and
 // from what is left in the list.
-class StuckList : public PlayFixture {};
+class StuckList : public PlayFixture {
+ protected:
+  Missile* Bomb() {
+    auto* missile = Engine::GameObject::Create("Bomb")->AddComponent<Missile>();
+    missile->cubeMask = cubeMask;
+    return missile;
+  }
+
+  // The cubes still listed, in the list's order.
+  static std::vector<BossCube*> Kept(const std::vector<Engine::Ref<BossCube>>& list) {
+    std::vector<BossCube*> kept;
+    for (const auto& c : list) kept.push_back(c.get());
+    return kept;
+  }
+};
 
 TEST_F(StuckList, GluedCubesLeaveTheListOnceAndTheRestKeepTheirOrder) {
-  auto* missile = Engine::GameObject::Create("Bomb")->AddComponent<Missile>();
-  missile->cubeMask = cubeMask;
+  Missile* missile = Bomb();
   BossCube* farA = Cube({10.0f, 0.0f, 0.0f});
   BossCube* left2 = Cube({-2.0f, 0.0f, 0.0f});
   BossCube* left1 = Cube({-1.0f, 0.0f, 0.0f});
@@ -35,16 +48,41 @@
   missile->CreateStuck(centre, list);
 
   const std::vector<BossCube*> expected = {farA, left2, centre, farB, left1, right2, above};
-  std::vector<BossCube*> kept;
-  for (const auto& c : list) kept.push_back(c.get());
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(Kept(list), expected);
   for (BossCube* c : {left1, right1}) EXPECT_EQ(c->followparent.get(), centre->transform());
   for (BossCube* c : {farA, left2, farB, right2, above}) EXPECT_FALSE(c->Stuck);
 }
 
+TEST_F(StuckList, SecondClumpTakesItsCubesFromWhatTheFirstLeft) {
+  Missile* missile = Bomb();
+  BossCube* first = Cube({0.0f, 0.0f, 0.0f});
+  BossCube* left1 = Cube({-1.0f, 0.0f, 0.0f});
+  BossCube* right1 = Cube({1.0f, 0.0f, 0.0f});
+  BossCube* second = Cube({10.0f, 0.0f, 0.0f});
+  BossCube* left2 = Cube({9.0f, 0.0f, 0.0f});
+  BossCube* right2 = Cube({11.0f, 0.0f, 0.0f});
+  BossCube* loose = Cube({20.0f, 0.0f, 0.0f});  // out of reach of both centres
+  std::vector<Engine::Ref<BossCube>> list;
+  // The second clump's cubes are the first and the last entry.
+  for (BossCube* c : {right2, loose, left1, second, right1, first, left2}) {
+    c->IsActivated = true;
+    list.emplace_back(c);
+  }
+
+  first->Stuck = true;
+  missile->CreateStuck(first, list);
+  EXPECT_EQ(Kept(list), (std::vector<BossCube*>{right2, loose, second, first, left2}));
+  for (BossCube* c : {left2, right2}) EXPECT_EQ(c->followparent.get(), nullptr);
+
+  second->Stuck = true;
+  missile->CreateStuck(second, list);
+  EXPECT_EQ(Kept(list), (std::vector<BossCube*>{loose, second, first}));
+  for (BossCube* c : {left1, right1}) EXPECT_EQ(c->followparent.get(), first->transform());
+  for (BossCube* c : {left2, right2}) EXPECT_EQ(c->followparent.get(), second->transform());
+}
+
 TEST_F(StuckList, LargeBlastGluesEveryCubeInReachOfItsCentre) {
-  auto* missile = Engine::GameObject::Create("Bomb")->AddComponent<Missile>();
-  missile->cubeMask = cubeMask;
+  Missile* missile = Bomb();
   std::vector<BossCube*> cubes = Sheet(60, 60);
   std::vector<Engine::Ref<BossCube>> list;
   for (BossCube* c : cubes) {
@@ -59,16 +97,19 @@
   missile->CreateStuck(centre, list);
 
   std::size_t glued = 0;
+  std::vector<BossCube*> expected;  // the cubes out of reach and the centre, in list order
   for (BossCube* c : cubes) {
     const Engine::Vector3 d = glm::abs(c->transform()->position() - centre->transform()->position());
     const bool inReach = d.x <= 10.0f && d.y <= 10.0f && c != centre;
     EXPECT_EQ(c->followparent.get() == centre->transform(), inReach);
     glued += inReach;
+    if (!inReach) expected.push_back(c);
   }
   // Offsets from -10 to 10 make 21 per axis: 441 cubes less the centre are 440 glued, and 3600 -
   // 440 = 3160 stay listed.
   EXPECT_EQ(glued, 21u * 21u - 1u);
   EXPECT_EQ(list.size(), cubes.size() - glued);
+  EXPECT_EQ(Kept(list), expected);
 }
 
 }  // namespace
